The outline tests say little about the edges of polylines. No check pins which points come out of the smallest valid count or of an odd count, or whether a polyline's coordinates are held within the limit. Counts just below the minimum are barely tried. Please cover these cases, so that a parser change which shifts, drops or invents a point in a course's outlines gets noticed.

The table of bad groups compares only the number of figures that parseOutlines returns. For counts too small to make a point, the neighbouring lines have a negative count and "<(255,0,0),1,5>". That second value is weak evidence, because it carries a single coordinate: a parser that ignored the count and looked for one whole pair would reject it too. The long group does check points, but only that there are 200 of them and that the last is (398, 399), and its count of 400 is even and far from any limit.

The header's contract is more precise than that. A count of 4 means a rectangle, any other count of at least 2 means a polyline of half as many points, rounded down, and coordinates are held within kMaxCoordinate. The boundary at 2, the rounding and the limit on polyline coordinates are where a rewrite of the parser would most easily go wrong, so I want them stated as values.

For rejected groups the existing table is the right place, since the number of figures is all there is to compare. I add a count of 0 and a count of 1, each followed by two coordinates, so that only the count can be the reason for skipping the group. I also add a count of 2 with just one coordinate, which is the smallest polyline that falls short. All three expect 0 figures. For accepted groups I prefer a separate test with its own table of expected polygons. Adding a points column to the existing table would touch every row there, and most of those rows yield no figure at all.

Two examples show the difference. "<(0,0,255),2,5,6>" must give one figure of kind 1 holding the single point (5, 6). "<(0,0,255),3,5,6,7>" must give the same single point, because the 7 has no partner; a parser that rounded up would produce a second point from it. The present table would accept that mistake, since it would still count one figure. The new comparison of the whole polygon fails on it. A count of 5 is checked in the same way and must give (1, 2) and (3, 4).

For the limit I use 2147483647, -2147483647 and numbers of two thousand million in size, which all fit in an int. Whether a number too long for an int counts as malformed in an outline is a separate question that I leave alone. The ordinary coordinates 5 and 7 sit beside the huge ones, so the test also shows that only the excessive value of a pair is changed. A row with negative coordinates makes sure that signs survive when no limit applies. Each row asserts the size first, because indexing an empty vector would crash the test instead of reporting the value that failed. The kind and the colour are checked as well, and nothing outside the tests has to change.

@@ -78,6 +78,9 @@
         {"<(255,0,0),6,1,2,3,4>", 0},      // a polyline short of its points
         {"<(255,0,0),-4,1,2,3,4>", 0},     // negative count
         {"<(255,0,0),1,5>", 0},            // no whole point
+        {"<(255,0,0),0,1,2>", 0},          // the count decides, whatever coordinates follow
+        {"<(255,0,0),1,1,2>", 0},          // likewise just below the smallest count
+        {"<(255,0,0),2,5>", 0},            // the smallest polyline, short of a coordinate
         {"<(255,0,0),4,10,20,30,40", 0},   // no closing >
         {"<255,0,0,4,10,20,30,40>", 0},    // no colour
         {"<(255,0,0),2147483647,1,2>", 0}, // a huge count never allocates or reads past the group
@@ -103,6 +106,32 @@
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].points.size(), 200);
     EXPECT_EQ(o[0].points.last(), QPoint(398, 399));
+}
+
+TEST(CourseDesc, OutlinePolylinePoints) {
+    struct Case {
+        const char* value;
+        QPolygon points;
+    };
+    const Case cases[] = {
+        // The smallest count is a single point.
+        {"<(0,0,255),2,5,6>", QPolygon({QPoint(5, 6)})},
+        // With an odd count the last number has no partner and makes no point.
+        {"<(0,0,255),3,5,6,7>", QPolygon({QPoint(5, 6)})},
+        {"<(0,0,255),5,1,2,3,4,5>", QPolygon({QPoint(1, 2), QPoint(3, 4)})},
+        {"<(0,0,255),6,-10,-20,0,0,30,-40>", QPolygon({QPoint(-10, -20), QPoint(0, 0), QPoint(30, -40)})},
+        // Each coordinate is held within the range by itself; its partner stays as given.
+        {"<(0,0,255),6,-2000000000,5,2000000000,-2147483647,7,2147483647>",
+         QPolygon({QPoint(-kMaxCoordinate, 5), QPoint(kMaxCoordinate, -kMaxCoordinate),
+                   QPoint(7, kMaxCoordinate)})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Outline> o = parseOutlines(QString::fromUtf8(c.value));
+        ASSERT_EQ(o.size(), 1u) << c.value;
+        EXPECT_EQ(o[0].kind, 1) << c.value;
+        EXPECT_EQ(o[0].color, RGB(0, 0, 255)) << c.value;
+        EXPECT_EQ(o[0].points, c.points) << c.value;
+    }
 }
 
 TEST(CourseDesc, HintLineCountIsBoundByTheLinesPresent) {
